`probeServer` takes a `timeout`, but the name lookup at its start ignores it. When a name server is slow or silent, the probe waits for as long as the system resolver chooses, whatever limit the caller set. The lookup should wait no longer than `timeout`. If it runs out of time, `resolveError` should say in Turkish that the lookup timed out, `addresses` should stay empty, and the probe should go on to the request as it does after other lookup failures. A `timeout` of zero or less should leave the lookup unlimited. Lookups that finish in time should report what they report today.

The first step of `probeServer` is `resolve(p)`, which calls `getaddrinfo` directly on the caller's thread. That function has no time-limit parameter, and `resolve` receives only the `ServerProbe`, so `opts.timeout` has no influence on it. The wait is decided by the system's resolver configuration: how many name servers it lists, how long it waits for each and how often it retries. A probe is most useful when the network is broken, and a silent name server is exactly the fault that makes this first step hang.

`ProbeOptions::timeout` defaults to 15,000 milliseconds, and `doctor` passes its own options into `probeServer`. A caller who sets this field would expect it to bound the lookup too, so I use the existing option and need no new one. The HTTP request probably already runs under the same value through libcurl, and I leave that alone. The lookup gets its own allowance of `timeout` and does not consume the request's share, so a slow lookup cannot turn a working request into a failure.

Since `getaddrinfo` can neither be given a deadline nor be interrupted portably, the blocking call has to run on another thread while the caller waits with a limit. I split the present function in two. `lookUp` does the resolver work and returns a `NameLookup` holding either addresses or error text. `resolve` prepares the host name, decides how long to wait and copies the outcome into the probe.

The choice of standard facility matters here. `std::async` looks like the short way, but the future it returns waits in its destructor until the task has ended, so the caller would still sit through the whole lookup after the time limit had passed. A `std::packaged_task` moved into a detached `std::thread` has no such behaviour: its future can be dropped while the work is still running. glibc also has `getaddrinfo_a`, but it is an extension of that library, and I prefer to stay with standard C++ around the call the code already makes.

Another option would be to rely on libcurl, which resolves the name again for the request. That would bound the time, but the probe reports the full list of addresses as a step of its own, and it should be able to report a lookup failure separately from a connection failure. Keeping `getaddrinfo` preserves both the list and the `gai_strerror` wording.

The main danger of a detached thread is lifetime. When the limit passes, `probeServer` carries on and eventually returns its `ServerProbe`, while the lookup may still be blocked. The thread therefore must not touch `p`. The lambda captures `host` by value, the result lives in the shared state of the task, and `resolve` writes to `p` only on the caller's own thread. A late answer goes into that shared state and is freed with it. The `addrinfo` list is still released inside `lookUp`, so a late success does not leak it.

A limit of zero needs a deliberate meaning. For libcurl's timeouts zero means no limit, whereas `wait_for` with zero would return at once and probably report a time-out for nearly every name. I treat zero or less as unlimited and call `lookUp` directly, which waits just as the present code does and needs no thread. With a positive limit there is one new cost: starting a thread can fail when the system has run out of resources, and `std::thread` then throws. I accept that for a diagnostic that makes a single lookup.

Take a host whose name server never replies, with a `timeout` of 2,000 milliseconds, and suppose the resolver gives up after 10 seconds. Under the present code `resolve` returns after those 10 seconds with the `gai_strerror` text in `resolveError`. Under the new code it returns after about 2 seconds, `addresses` is empty and `resolveError` is "ad çözümleme zaman aşımına uğradı". For `[::1]`, both versions strip the brackets, look up `::1` and record that one address.

After a time-out the probe must not stop early. A lookup failure today only fills `resolveError`, and `probeServer` continues to `curl_easy_init`. That remains right, because with a proxy in use the request may succeed even though this computer cannot resolve the server's name.

Tests should pin down that a loopback literal such as `127.0.0.1` still yields its address with an empty `resolveError`, both with an ordinary positive limit and with a limit of zero. An unresolvable name should keep the resolver's own words when the answer arrives in time. The time-out itself needs a resolver that stalls on demand, for instance an interposed `getaddrinfo` that sleeps past the limit. Such a test should check the message and the empty list, and let the late call finish to show that it disturbs nothing.

@@ -7,10 +7,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/jsonread.h"
 #include "base/redact.h"
@@ -26,19 +31,22 @@
 };
 using Handle = std::unique_ptr<CURL, CurlDeleter>;
 
-void resolve(ServerProbe& p) {
-  std::string host = p.host;
-  // A bracketed IPv6 literal resolves without its brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+// What the resolver says of a name: its addresses, or its words on failing.
+struct NameLookup {
+  std::vector<std::string> addresses;
+  std::string error;
+};
+
+// Asks the resolver and waits for as long as it takes.
+NameLookup lookUp(const std::string& host) {
+  NameLookup result;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    p.resolveError = gai_strerror(rc);
-    return;
+    result.error = gai_strerror(rc);
+    return result;
   }
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[NI_MAXHOST] = {};
@@ -46,11 +54,40 @@
         0) {
       std::string s = text;
       bool seen = false;
-      for (const std::string& have : p.addresses) seen = seen || have == s;
-      if (!seen) p.addresses.push_back(s);
+      for (const std::string& have : result.addresses) seen = seen || have == s;
+      if (!seen) result.addresses.push_back(s);
     }
   }
   ::freeaddrinfo(found);
+  return result;
+}
+
+// Fills in what the server's name resolves to, waiting for at most `limit`;
+// 0 or less: no limit.
+void resolve(ServerProbe& p, std::chrono::milliseconds limit) {
+  std::string host = p.host;
+  // A bracketed IPv6 literal resolves without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  NameLookup result;
+  if (limit.count() <= 0) {
+    result = lookUp(host);
+  } else {
+    // getaddrinfo takes no time limit and cannot be cut short, so it runs on
+    // a thread of its own. A late one is left to end by itself: it holds a
+    // copy of the name and nothing of the caller's.
+    std::packaged_task<NameLookup()> task([host] { return lookUp(host); });
+    std::future<NameLookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(limit) == std::future_status::ready) {
+      result = answer.get();
+    } else {
+      result.error = "ad çözümleme zaman aşımına uğradı";
+    }
+  }
+  p.addresses = std::move(result.addresses);
+  p.resolveError = std::move(result.error);
 }
 
 size_t keepBody(char* data, size_t size, size_t n, void* user) {
@@ -151,7 +188,7 @@
   const Address a = parseAddress(server).value_or(Address());
   p.host = a.host;
   p.https = a.scheme == "https";
-  resolve(p);
+  resolve(p, opts.timeout);
 
   Handle h(curl_easy_init());
   if (!h) {
